The fairness bench loads the machine with a single spinning process. On a machine with more than two cores, that leaves cores free, so the loaded figures say little about a busy machine. Let `bench_fairness` take `--spinners N`: after the usual run beside one process, it should repeat the run beside N of them, against the same 2 ms goal, and count the verdict in the exit status. `--targets` and `--spinners` should work in either order. If a spinning process fails to start or ends early, the bench must stop with status 1 instead of reporting figures for a load that was not there.

The bench makes two runs of the real window, one idle and one labelled "other core busy". The second run starts one QProcess, a copy of the program called with `--spin`, waits a second and measures again. The word "other" fits a machine with two cores. With four or eight cores, one spinning process leaves most of the machine idle, and the scheduler can simply keep the window away from it.

So the number that is supposed to show fairness under load is close to a second idle run on many machines. What is missing is a way to choose how many processes spin. The right value depends on the machine and on the question asked: fill all cores but one, fill them all, or oversubscribe them. I therefore want an option that takes a count, not a fixed larger number.

There is a second weakness in the same lines. `spinner.waitForStarted()` returns a bool that the present code drops. If the process does not start, the run still goes ahead, prints "other core busy" and is judged against the 2 ms goal on a machine that carries no extra load. The result looks good for the wrong reason. With several processes this matters more, because one failure among them would be harder to notice.

The simplest design would let the count replace the one process in the existing loaded run. I prefer to keep that run and add another after it. The run beside one process is the figure with a known meaning and goal, and having both in one invocation shows directly how the deviation grows with the load. The price is a longer bench, but only for someone who passes the option with a value above 1.

Writing the extra run as one more lambda nested inside the existing three would work, but the nesting is already at the limit of what reads well, and the cleanup at the end of `main` would have to learn about several processes. I move the loaded runs into a small QObject, `LoadedRuns`, in the style of `Player`. It holds the counts to run, the processes, and whether the goals have been met so far. The idle run stays in `main` and hands over its verdict when it is done.

The processes accumulate. For the counts 1 and 3, the first run starts one process, and the second starts two more beside it, so nothing is killed and restarted in between. Each run still waits 1000 ms after its processes are up, which is the pause the present loaded run has.

One detail in the sequencing needs care. The next run must not call `Player::Run` directly from the callback of the previous one, because `Run` probably replaces the stored callback while it is still executing. The pause of 1000 ms goes through `QTimer::singleShot`, so `Run` is always called from a later event. The present code has the same separation between its idle and loaded runs, and I keep it for every loaded run.

A process can also start correctly and then die, for instance because something on the machine kills it. Before a loaded run is reported, I check that every process is still in `QProcess::Running`. QProcess learns of a child's end through the event loop, which is running all through the measurement, so the state should be current by then. If one has ended, the bench says so on standard error and exits with 1, the status `main` already returns when its setup fails. Status 2 keeps its meaning of a missed goal.

I keep the same 2 ms goal for the extra run. A looser one would be a number I made up, and dropping the goal would need a new wording in `Report`, whose text without a goal probably speaks of a floor. The player's target is equally long on a loaded machine, so holding it to the same limit is reasonable. Someone who asks for more processes than there are cores should expect that the goal may be missed, and the exit status will say so.

To make such a result readable, the label of the extra run names both numbers. With `--spinners 3` on a machine where `QThread::idealThreadCount()` gives 4, it reads "3 spinning processes on 4 cores", and one sees at once whether a core was left for the window. The run beside one process keeps the label "other core busy", so anything that compares output from default invocations still matches.

The argument handling has to change as well, since it only looks for `--targets` in `argv[1]`. Take `--spinners 3 --targets 50`. Today `argv[1]` is `--spinners`, so the target count stays at 240 and the 3 is ignored. With a loop over the arguments, the same command line gives 50 targets and three window runs: idle, one process, three processes. `--targets 50` alone gives 50 targets and the two usual runs both before and after.

The limits at the edges stay simple. `--targets 5` is still raised to 10 by `std::max`. `--spinners 0`, or text that `std::atoi` reads as 0, becomes 1, which means no extra run. An option that comes last without a value is ignored, as `--targets` is now. Arguments the bench does not know are passed over silently, as today, which matters because QApplication receives the same `argv` and may have uses for them. The check for `--spin` stays first and still looks only at `argv[1]`, which is where the child processes get it.

Cleanup becomes the destructor's job. Today the processes are killed in the last callback, and once more after `app.exec()` if one is still running. `LoadedRuns` is a local of `main` declared after the application object, so it is destroyed after the event loop returns and before the application goes, whichever way the loop ended. That covers the normal end, a failed start, and any other exit from the loop, so `main` can return the value of `app.exec()` directly.

There is no unit test for a bench like this, so what I would check is its behaviour from the command line. A default invocation should print the idle and "other core busy" results and nothing about further processes. `--spinners 2` should add one more result with its profile, and both orders of the two options should give the same target count. Killing one child during a loaded run should end the bench with status 1 and no result for that run, and no `--spin` process should remain after any of these.

@@ -6,7 +6,10 @@
 // running; only the sound is left out. Each run also shows where a late tick's
 // time went: how late the loop saw the deadline, and what it was doing then.
 //
-//   bench_fairness [--targets N]
+//   bench_fairness [--targets N] [--spinners N]
+//
+// With --spinners above 1 the loaded run is made once more, beside that many
+// spinning processes, for machines on which one leaves most cores free.
 
 #include "control/DeadlineTimer.h"
 #include "control/GameController.h"
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -347,6 +352,85 @@
         counter = counter + 1;
 }
 
+// The runs beside spinning processes, which are copies of this program: one
+// run for each count, in rising order. The event loop ends after the last run,
+// or at once when a process is missing; the processes end with this object.
+class LoadedRuns : public QObject
+{
+public:
+    LoadedRuns(TimedApplication &app, frmZuppix &window, Player &player, int targets, std::vector<int> counts)
+        : m_app(app)
+        , m_window(window)
+        , m_player(player)
+        , m_targets(targets)
+        , m_counts(std::move(counts))
+    {
+    }
+
+    ~LoadedRuns() override
+    {
+        for (const auto &spinner : m_spinners) {
+            spinner->kill();
+            spinner->waitForFinished();
+        }
+    }
+
+    // met: whether the run before these met its goal.
+    void Start(bool met)
+    {
+        m_met = met;
+        Next();
+    }
+
+private:
+    void Next()
+    {
+        while (int(m_spinners.size()) < m_counts[m_run]) {
+            const auto &spinner = m_spinners.emplace_back(std::make_unique<QProcess>());
+            spinner->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--spin")});
+            if (!spinner->waitForStarted())
+                return Fail("a spinning process did not start");
+        }
+        QTimer::singleShot(1000, this, [this] {
+            m_player.Run(m_targets, [this](std::vector<double> samples) { Finished(samples); });
+        });
+    }
+
+    void Finished(const std::vector<double> &samples)
+    {
+        for (const auto &spinner : m_spinners) {
+            if (spinner->state() != QProcess::Running)
+                return Fail("a spinning process ended before its run did");
+        }
+        const int count = m_counts[m_run];
+        std::string condition = "other core busy";
+        if (count > 1)
+            condition = std::to_string(count) + " spinning processes on " + std::to_string(QThread::idealThreadCount())
+                + " cores";
+        m_met &= Report(condition.c_str(), samples, m_window.controller().targetTime(), 2);
+        ReportProfile(m_app, 2);
+        if (++m_run < m_counts.size())
+            Next();
+        else
+            QCoreApplication::exit(m_met ? 0 : 2);
+    }
+
+    void Fail(const char *why)
+    {
+        std::fprintf(stderr, "bench_fairness: %s\n", why);
+        QCoreApplication::exit(1);
+    }
+
+    TimedApplication &m_app;
+    frmZuppix &m_window;
+    Player &m_player;
+    int m_targets;
+    std::vector<int> m_counts; // how many processes spin in each run
+    size_t m_run = 0;
+    bool m_met = true;
+    std::vector<std::unique_ptr<QProcess>> m_spinners;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -354,8 +438,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--spin") == 0)
         Spin();
     int targets = 240;
-    if (argc > 2 && std::strcmp(argv[1], "--targets") == 0)
-        targets = std::max(10, std::atoi(argv[2]));
+    int spinners = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--targets") == 0)
+            targets = std::max(10, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spinners") == 0)
+            spinners = std::max(1, std::atoi(argv[++i]));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -388,30 +477,17 @@
         return 1;
     }
 
-    QProcess spinner;
-    bool met = true;
+    std::vector<int> counts {1};
+    if (spinners > 1)
+        counts.push_back(spinners);
+    LoadedRuns loaded(app, window, *player, targets, counts);
     app.TakeTicks();
     player->Run(targets, [&](std::vector<double> idle) {
-        met &= Report("idle", idle, window.controller().targetTime(), 0.5);
+        const bool met = Report("idle", idle, window.controller().targetTime(), 0.5);
         ReportKinds(app);
         ReportProfile(app, 0.5);
-        spinner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--spin")});
-        spinner.waitForStarted();
-        QTimer::singleShot(1000, player, [&] {
-            player->Run(targets, [&](std::vector<double> loaded) {
-                met &= Report("other core busy", loaded, window.controller().targetTime(), 2);
-                ReportProfile(app, 2);
-                spinner.kill();
-                spinner.waitForFinished();
-                QCoreApplication::exit(met ? 0 : 2);
-            });
-        });
+        loaded.Start(met);
     });
     app.targetTime = window.controller().targetTime(); // the level is loaded by now
-    const int status = app.exec();
-    if (spinner.state() != QProcess::NotRunning) {
-        spinner.kill();
-        spinner.waitForFinished();
-    }
-    return status;
-}
+    return app.exec();
+}
